Several lifecycle tests let wrong calls slip through. Some look at the last recorded call alone. Others clear the list right after disabling, destroying or moving something, so the calls made by that action are never compared. The scene test never confirms that the first scene was built, and neither it nor the template test compares lifecycle calls. Make these tests fail when such an action makes a missing, repeated or unexpected call. Also cover the steps after reactivation, re-enabling and a scene load. The engine's behaviour stays as it is, and no existing check may become weaker.

The recorder list only protects the lifecycle if a test compares what an action really appended. In several places here the test either reads one entry of the list or throws the interesting entries away before looking. The engine could then make a wrong call and the suite would stay green, which is the fault I want to remove.

The deactivation test is the clearest case. After the parent is switched off, and again after the sleeper is added and after the step, it compares `calls.back()` with "child.OnDisable". Suppose the cascade reached the child twice. The list would be child.Awake, child.OnEnable, child.OnDisable, child.OnDisable, and its last entry is still "child.OnDisable", so all three checks pass. Compared as a whole against the three expected entries, that four-entry list fails at the first check.

For the two later checks I clear the list before the sleeper is created and expect it to stay empty. This is stricter than the old form, because even a repeated child.OnDisable during the step now leaves an entry behind. Repeating the three-entry list in each check would also work, but an empty list says more directly that nothing should happen. The failure messages on those two checks still fit, so I keep them.

The same test stops once the parent is back on, so nobody sees what the next frame does. The child was inactive during the only step so far, which means its Start is still owed. I switch the sleeper off by its own flag and expect exactly sleeper.OnDisable. Then I step once and expect child.Start, child.Update and child.LateUpdate. With a single active recorder this expectation does not depend on how the frame interleaves several objects, which I would otherwise have to check in the engine.

Having the sleeper off by its own flag also gives a useful contrast. Switching the parent off and on again must give child.OnDisable and child.OnEnable and nothing for the sleeper. A cascade that ignored `activeSelf` when the parent comes back would wake the sleeper here. The earlier reactivation could not show that, since both objects had their own flags on.

In the component test, the list is cleared directly after `SetEnabled(false)`. If that call never sent OnDisable, the clear would hide it, the step would still add nothing, and the test would pass. I move a clear in front of the switch, compare the list with a.OnDisable alone, and then clear again so the step is still judged by itself. The timing is safe to assert, because an OnDisable that arrived during the step would already break the existing emptiness check.

While the component is disabled I also switch its object off and on. The component takes no part in either transition, so the list has to stay empty. After `SetEnabled(true)` and its OnEnable, one more step must give a.Update and a.LateUpdate. The component started in the first step, so a second Start there would be a mistake that the present test cannot notice, as it ends right after OnEnable.

The tree-order test hides calls in the same way, this time from `Destroy`. It destroys `first` and then clears the list before stepping. The list expected from that step contains neither first.OnDisable nor first.OnDestroy, so between frames those calls must come inside `Destroy` itself, or they do not come at all. Today both possibilities pass. I clear before the destroy and expect first.OnDisable followed by first.OnDestroy, so an object that goes away without its OnDestroy is caught. The Mover below it records nothing and adds no entry.

The destruction of `idle` gets the same treatment, with late.OnDisable and late.OnDestroy as the expected pair. The recorder on `idle` is the only one in that subtree by then, because `second` has become a root before it. This keeps the expected list short and free of questions about the order between objects.

Between those two, `second` loses its parent and becomes the first sibling, and the clear after that hides anything the move might have called. A move from one active place to another does not change whether the object is active, so it should send neither OnDisable nor OnEnable. I check that the list is empty before the step, and the order check that follows is untouched.

The scene test has a different hole. It verifies that the three objects of scene One are gone after scene Two loads, but it never verifies that they existed. If loading One built nothing, the three lookups would return nullptr and the removal checks would pass for the wrong reason. I assert each object after the first load and check `ActiveSceneName` after both loads. An assertion is right for the objects because the test goes on to use one of them.

The scene test also says nothing about the calls of a scene change. I attach a recorder to the middle object of One and another to the kept object. Marking the object as kept must call nothing, and loading Two must give exactly one.OnDisable and one.OnDestroy. I give only one object of the row a recorder on purpose: with three, the list would depend on whether the engine disables the whole row first or finishes object by object, and these tests should not decide that. Afterwards, a step gives the kept recorder its Start, Update and LateUpdate, which shows it is still a live part of the world.

The counter of scene events ignores every name but "Two", so an additional event with another name goes unseen. Collecting the names and comparing them with a list holding "Two" is a stricter form of the same check. The lookup of the kept object now compares with the pointer itself rather than with nullptr, so a rebuilt object under the same name would not pass. The checks for the unknown scene stay as they are.

The template test finds a Recorder on the tower but never looks at what it recorded, and a builder run twice would leave a second tower under the holder without failing anything. I compare the calls with tower.Awake and tower.OnEnable and expect one child under the holder. A second instantiation without a parent must return a different, top-level object with its own Awake and OnEnable, and the unknown path must record nothing. All of this uses functions that `World` and `GameObject` already declare, so only the tests change.

@@ -79,14 +79,17 @@
     // is switched on again.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(calls.back(), "child.OnDisable");
-
+    // The whole list and not just its end, where a repeated OnDisable would look the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable"}));
+
+    // From here until the parent is switched on again nothing at all may be called.
+    calls.clear();
     GameObject* sleeper = world.CreateGameObject("Sleeper", parent);
     sleeper->AddComponent<Recorder>("sleeper");
-    EXPECT_EQ(calls.back(), "child.OnDisable") << "no Awake under an inactive parent";
-
-    world.Step(0.02f);
-    EXPECT_EQ(calls.back(), "child.OnDisable") << "inactive objects get no Start or Update";
+    EXPECT_TRUE(calls.empty()) << "no Awake under an inactive parent";
+
+    world.Step(0.02f);
+    EXPECT_TRUE(calls.empty()) << "inactive objects get no Start or Update";
 
     calls.clear();
     parent->SetActive(true);
@@ -95,20 +98,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child.OnEnable", "sleeper.Awake", "sleeper.OnEnable"}));
     EXPECT_EQ(world.Find("Parent/Child"), child);
     EXPECT_EQ(child->Path(), "Parent/Child");
+
+    calls.clear();
+    sleeper->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleeper.OnDisable"}));
+
+    // The child was inactive during the only step so far, so its Start is still owed and comes now.
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
+
+    // The sleeper is now off by its own flag, so the parent takes only the child off and on.
+    calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+    EXPECT_FALSE(sleeper->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdates)
 {
     Recorder* recorder = world.CreateGameObject("A")->AddComponent<Recorder>("a");
     world.Step(0.02f);
+    calls.clear();
     recorder->SetEnabled(false);
-    // Cleared after the switch, so that only calls made by the step would count.
-    calls.clear();
-    world.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    // Cleared again after the switch, so that only calls made by the step would count.
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(calls.empty());
+    // A disabled component takes no part when its object is switched off and on.
+    recorder->gameObject->SetActive(false);
+    recorder->gameObject->SetActive(true);
     EXPECT_TRUE(calls.empty());
     recorder->SetEnabled(true);
     // Enabling again calls OnEnable at once, without a second Awake.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+
+    // It started before it was disabled, so the next step brings no second Start.
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 // A frame skips the parts of the tree with nothing to update; what is moved, added or destroyed
@@ -158,7 +188,10 @@
                                                "second.LateUpdate", "first.LateUpdate"}));
 
     // Takes the Mover along, as it sits on a child of first.
+    calls.clear();
     world.Destroy(first);
+    // Between frames there is no frame end to wait for, so both calls come inside Destroy.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
     calls.clear();
     world.Step(0.02f);
     // An object's own components come before its children, so late on Idle runs ahead of second
@@ -168,13 +201,17 @@
 
     // Without a parent second becomes a root, and as first sibling it moves ahead of Idle, which
     // turns the order around. It also outlives the destruction of Idle below.
+    calls.clear();
     second->SetParent(nullptr);
     second->SetAsFirstSibling();
+    EXPECT_TRUE(calls.empty()) << "a move between active places neither disables nor enables";
     calls.clear();
     world.Step(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"second.Update", "late.Update", "second.LateUpdate", "late.LateUpdate"}));
 
+    calls.clear();
     world.Destroy(idle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.OnDisable", "late.OnDestroy"}));
     calls.clear();
     world.Step(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
@@ -190,16 +227,34 @@
     });
     world.RegisterScene("Two", [](World& w) { w.CreateGameObject("FromTwo"); });
     world.LoadScene("One");
-    world.DontDestroyOnLoad(world.CreateGameObject("Kept"));
-    int loads = 0;
-    world.sceneLoaded.Add([&](const std::string& name) { loads += name == "Two"; });
+    // If the first scene had built nothing, the checks for its removal below would prove nothing.
+    for (const char* name : {"FromOne", "AlsoFromOne", "LastFromOne"})
+        ASSERT_NE(world.Find(name), nullptr) << name;
+    EXPECT_EQ(world.ActiveSceneName(), "One");
+    // Only one of the three records, so the list does not depend on the order among them.
+    world.Find("AlsoFromOne")->AddComponent<Recorder>("one");
+    GameObject* kept = world.CreateGameObject("Kept");
+    kept->AddComponent<Recorder>("kept");
+    calls.clear();
+    world.DontDestroyOnLoad(kept);
+    EXPECT_TRUE(calls.empty()) << "keeping an object does not disable or wake it";
+    std::vector<std::string> loaded;
+    world.sceneLoaded.Add([&](const std::string& name) { loaded.push_back(name); });
 
     world.LoadScene("Two");
+    // The unloaded object gets its last two calls, the kept one none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"one.OnDisable", "one.OnDestroy"}));
+    EXPECT_EQ(world.ActiveSceneName(), "Two");
     for (const char* name : {"FromOne", "AlsoFromOne", "LastFromOne"})
         EXPECT_EQ(world.Find(name), nullptr) << name;
     EXPECT_NE(world.Find("FromTwo"), nullptr);
-    EXPECT_NE(world.Find("Kept"), nullptr);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(world.Find("Kept"), kept);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Two"}));
+
+    // The kept object goes on living in the new scene.
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Start", "kept.Update", "kept.LateUpdate"}));
     // An unknown scene name is reported by the return value and in the log.
     EXPECT_FALSE(world.LoadScene("Missing"));
     EXPECT_TRUE(world.log.Contains("Missing"));
@@ -219,7 +274,21 @@
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->parent(), holder);
     EXPECT_NE(tower->GetComponent<Recorder>(), nullptr);
+    // One tower, woken once: a builder run twice would show in both checks.
+    EXPECT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tower.Awake", "tower.OnEnable"}));
+
+    // Without a parent the next one is a separate object at the top of the scene.
+    calls.clear();
+    GameObject* loose = world.Instantiate("MapParts/Tower");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, tower);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tower.Awake", "tower.OnEnable"}));
+
+    calls.clear();
     EXPECT_EQ(world.Instantiate("MapParts/Nothing"), nullptr);
-}
-
-}
+    EXPECT_TRUE(calls.empty());
+}
+
+}
